The rule index test that checks every rule against every line can pass without testing some of them. When the plan's finish is turnpoint 12, none of its keys belongs to turnpoint 12, and none names turnpoint 11, the only one a "%" rule selects there. An index that lost those rules would go unnoticed. Each rule should have at least one line that concerns it under each finish, and the test should fail when one has none. Also cover the finish rules' keys as plans change, including a plan without a finish and a return to an earlier one.

The exhaustive test compares the index with an oracle. For each finish, section and key it asks wildcardcompare whether a rule selects the key or complains about its own wildcard, and only then requires the rule among the candidates. When neither happens, the `continue` skips the requirement. That is right for a single pair of rule and line, but it has a consequence for the whole loop: a rule that no key ever concerns is never required at all, and the test still passes.

This happens with the present keys. The loop runs with finishes 5 and 12, but the keys that name a turnpoint are TPRadius2, TPRadius5, TPWidth5 and TPWidth50. Take rule 15, read as `TPWidth|`. With finish 5 its key becomes TPWidth5, which is in the list, so the index must return it. With finish 12 its key becomes TPWidth12, which is not in the list. wildcardcompare returns false for every key, `said` stays empty, and the EXPECT_NE is not reached for rule 15 during that whole pass. The second finish therefore adds nothing for this rule.

The "%" wildcard has the same gap under both finishes. The oracle is called with 13 turnpoints, so the finish is 12 and "%" selects turnpoint 11 only. A rule key such as `TPRadius%` is thus tested against TPRadius2 and TPRadius5, both of which it rejects, and an index that dropped the rule would still satisfy this loop. With TPRadius11 in the list, the oracle says yes and the rule must be among the candidates.

So I add three keys: TPRadius11 for "%", and TPRadius12 and TPWidth12 for the finish rules of the second plan. Adding keys alone would repair today's gap but leave the cause in place, because the next rule or finish added to the test could be just as unused. I therefore record in a set, for each finish, the rules that reach the requirement, and after the sections and keys are done I expect each rule from 1 to check_num to be in it. The set is created inside the finish loop on purpose. One set shared by both finishes would accept rule 15 because of finish 5 and hide exactly the case described above.

I considered deriving the number of turnpoints from the finish instead of the fixed 13, since a plan whose finish is 5 has 6 turnpoints. I leave it alone. With 6, the wildcard "$" would no longer select TPRadius5, so the loop would stop requiring that candidate under finish 5, and the test would become weaker there. The lookup is told the finish and never the count, and it may return more rules than match, so the larger count is a legitimate demand on it.

The second gap concerns plans that follow one another. start_plan takes an optional finish, and its contract says that a plan with no readable Count has none and that its finish rules then select nothing. The helper in this fixture turns a string into a number, so it always supplies a finish. RuleLookup also keeps what it found for each key from plan to plan, which makes a stale finish rule the mistake most worth guarding against.

The new test goes through finish 5, then 12, then 5 again, with a plan without finish after each. With finish 12, rules 15, 16 and 17 must have the keys TPWidth12, [Task]TPRadius12 and TP*12, while rule 18 keeps TPRadius5, because it was written with a number and does not follow the plan. Looking up TPWidth12 under [Plane] must give 7, 8, 9, 10, 14, 15, 16 and 17. After start_plan(std::nullopt) the same line must be left with 7, 8, 9, 10 and 14. Returning to 5 checks that an entry made for TPWidth5 two finishes earlier is brought up to date.

For the plan without finish I do not compare the raw candidate list. The header allows candidates() to return more than will match, so requiring the finish rules to be absent from it would pin down something that is not promised. What is promised is that key_of() gives no key for them. The helper keyed_candidates therefore removes the rules without a key and compares the rest exactly. The three finish rules are also checked one by one through key_text, which returns "(none)" when there is no key.

Two more checks belong in that test. TPRadius5 under [Task] must still find rule 18 and the wildcard rules when the plan has no finish, so that a lookup which discards too much also fails. After all the plans, table[15].check_key must still be `TPWidth|`, because the table is documented to keep the key as read and each plan's version lives in the lookup.

The loops now repeat the same expectations for several finishes, so a failure has to say which one it belongs to. A SCOPED_TRACE with the finish does that without changing the existing message. The file also uses optional, string and vector by name, and now set and std::erase_if, so I include those standard headers directly instead of relying on rules_workbench.hpp to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules_workbench.hpp"
 
@@ -47,6 +51,18 @@
     return rules;
   }
 
+  // The candidates that have a key for the current plan: those that can be matched at all.
+  std::vector<int> keyed_candidates(const std::string& section, const std::string& key) {
+    std::vector<int> rules = candidates(section, key);
+    std::erase_if(rules, [this](int rule) { return !lookup->key_of(rule).has_value(); });
+    return rules;
+  }
+  // The key of a rule for the current plan, "(none)" when it has none.
+  std::string key_text(int rule) const {
+    const std::optional<RuleKey> key = lookup->key_of(rule);
+    return key ? std::string(key->key) : "(none)";
+  }
+
   std::optional<RuleLookup> lookup;
 };
 
@@ -57,9 +73,13 @@
   const char* sections[] = {"", "[Task]", "[Ta", "[Task]TP", "[Task] x", "[A]", "[WeatherZone0]"};
   const char* keys[] = {"Count",     "Coun",     "Countx",   "TPRadius2", "TPRadius",  "TPR",
                         "TPRadius5", "TPWidth5", "TPWidth|", "T",         "",          "Abc",
-                        "BxC",       "TPxName",  "x",        "[Task]",    "TPWidth50", "sk]TPA"};
+                        "BxC",       "TPxName",  "x",        "[Task]",    "TPWidth50", "sk]TPA",
+                        // Of 13 turnpoints, the one before the finish ("%") and the finish.
+                        "TPRadius11", "TPRadius12", "TPWidth12"};
   for (const std::string finish : {"5", "12"}) {
+    SCOPED_TRACE("finish " + finish);
     replace_finish_keys(finish);
+    std::set<int> met;  // the rules that some line concerns
     for (const std::string section : sections) {
       for (const std::string key : keys) {
         const std::vector<int> got = candidates(section, key);
@@ -72,11 +92,15 @@
           Console quiet(said);
           const bool selects = wildcardcompare(quiet, rule.key, key_chk, 0, 13);
           if (!selects && said.empty()) continue;
+          met.insert(i);
           EXPECT_NE(std::find(got.begin(), got.end(), i), got.end())
               << "rule " << i << " " << rule.key << " in [" << section << "] for " << key;
         }
       }
     }
+    // A rule that no line concerns would be missed by the index unseen.
+    for (int i = 1; i <= table.check_num; ++i)
+      EXPECT_TRUE(met.contains(i)) << "no line concerns rule " << i;
   }
 }
 
@@ -104,6 +128,30 @@
   EXPECT_EQ(candidates("[Plane]", "TPWidth9"), (std::vector<int>{7, 8, 9, 10, 14, 15, 16, 17}));
 }
 
+// The finish rules follow the plans: their keys end with the plan's finish, and a plan without
+// finish gives them none. The other rules keep their keys, and the table what was read.
+TEST_F(RuleIndexTest, FinishRulesFollowThePlan) {
+  for (const std::string finish : {"5", "12", "5"}) {
+    SCOPED_TRACE("finish " + finish);
+    const std::string width = "TPWidth" + finish;
+    replace_finish_keys(finish);
+    EXPECT_EQ(key_text(15), width);
+    EXPECT_EQ(key_text(16), "[Task]TPRadius" + finish);
+    EXPECT_EQ(key_text(17), "TP*" + finish);
+    EXPECT_EQ(key_text(18), "TPRadius5");
+    EXPECT_EQ(keyed_candidates("[Plane]", width),
+              (std::vector<int>{7, 8, 9, 10, 14, 15, 16, 17}));
+
+    lookup->start_plan(std::nullopt);
+    for (const int rule : {15, 16, 17}) EXPECT_EQ(key_text(rule), "(none)") << "rule " << rule;
+    EXPECT_EQ(key_text(18), "TPRadius5");
+    EXPECT_EQ(keyed_candidates("[Plane]", width), (std::vector<int>{7, 8, 9, 10, 14}));
+    EXPECT_EQ(keyed_candidates("[Task]", "TPRadius5"),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 18}));
+  }
+  EXPECT_EQ(table[15].check_key, "TPWidth|");
+}
+
 // Plans with ever new keys: the index forgets the keys it has met, never the plan's finish.
 TEST_F(RuleIndexTest, ManyKeysForgetNoRule) {
   replace_finish_keys("5");
